When format detection or Finder stamping fails, the stderr messages give too little to act on. A file that cannot be opened is reported without the system's reason, an empty file gets the same line as a failed read, and a read that breaks off part-way is not reported. Failures to read or store the Finder information name neither file nor status. These messages should identify the file and the cause, and stamping failures should also give the type and creator that were not set. Existing messages should keep their opening words, and returned formats must not change.

Detection and stamping both report failures on stderr, and in both places the report drops information that the code already has. In detection, a null result from `fopen` prints only "cannot open file" and the name. A missing file, a permission problem and an exhausted descriptor table therefore all look alike, although `errno` holds the difference at that point.

The read step has a worse ambiguity. When `fread` returns 0, the present line says "cannot read file", whether the file is simply empty or the read really failed. On Linux a directory passes `fopen` with mode "r" and only fails in `fread`, so a directory given by mistake yields the same line as an empty file. The user needs to know which of the two happened, because the remedies are different.

There is also a silent case. If `fread` delivers some bytes and then hits an error, `got` is above 0 and the code goes straight on to the scan for bytes of 0x80 or more. The choice between text and binary then rests on less data than the file could have supplied, and nothing says so. I want a message there, but I keep the outcome: the bytes that arrived are still used. Turning this case into `WY_FMT_NONE` would be a change of behaviour, and this work is only about diagnostics.

In `setAttributes` the three File Manager steps report unevenly. A failure in `FSPathMakeRef` prints a number and the path, while failures in `FSGetCatalogInfo` and `FSSetCatalogInfo` print only the name of the call. The function returns `void`, so its message is the only sign that a file was left without its type. A program that writes several files gets an identical line for each and cannot tell which one is affected. The file-opening code stamps a file right after opening it for writing, so this can well happen in the middle of a larger run.

For the detection messages I use `std::strerror` with `errno`, which needs `<cerrno>`. The open failure can pass `errno` directly, because the arguments are evaluated before `fprintf` runs. A null `fileName` is different: `fopen` is never called then, so `errno` would be left over from some earlier operation. That case gets the fixed reason "no file name given" next to the "(null)" it already prints.

For the read I take `errno` immediately after `fread` and then ask `ferror` whether the stream failed. Both the zero-byte message and the part-way message use these two values. `errno` alone cannot decide the matter, because a successful call does not reset it, so an empty file could be blamed on an old error. `ferror` is the reliable test, and `errno` only supplies the wording once `ferror` has said yes.

For the File Manager steps `errno` is the wrong source, since those calls report through their own status codes. A small switch in `statusReason` gives words for the codes that the platform header declares: `ioErr`, `fnfErr`, `paramErr` and `afpAccessDenied`. Any other code reads "unexpected status", and the number printed beside it still identifies it. The wording for `paramErr` stays general, because the same code may come from any of the three calls.

I could extend the three messages separately, but then the same format string and conversions would stand in three places and could drift apart, which is how the present unevenness looks. One function, `reportAttributeError`, takes the name of the step, the status, the path and the type, and prints a single line. It also names the type and creator that were not set. `SetFileAttribute` accepts any number as a type, so `typeToText` replaces a byte outside printable ASCII with a question mark instead of sending control characters to a terminal.

Someone may already search logs for the present texts, so I keep the opening words of each message as they are, including the odd "PATHSepc" spelling. The new details follow where the line used to end with a space and a newline, so only a comparison of the whole line would notice. The path failure used to narrow its status to 16 bits before printing. I print the full status instead, and the codes declared in the header all fit in 16 bits, so their numbers come out the same. The message for a null path, "error no file", stays untouched, because there is no path or status to add to it.

Take a missing file `voice.fmt`. The present output is "Wy2: cannot open file voice.fmt " and a newline. The new output is "Wy2: cannot open file voice.fmt (No such file or directory)", with the reason in the C library's wording. For an empty `empty.fmt`, the line "Wy2: cannot read file empty.fmt " becomes "Wy2: cannot read file empty.fmt (file is empty)". Both calls still return `WY_FMT_NONE`.

On the stamping side, suppose type 'ABCD' is to be set on `out.add` and the file system refuses extended attributes. Today the whole message is "SetFileAttribute:Error FSSetCatalogInfo ". The new line begins "SetFileAttribute:Error FSSetCatalogInfo -5000 out.add (file system refuses extended attributes), type 'ABCD'" and goes on with the creator code and "not set". That is enough to find the file and to see that the cause is its file system.

Tests should capture stderr and check that an empty file and a directory give different reasons, and that a missing path handed to `SetFileAttribute` yields -43, the path and the type. A type with a byte such as 0x01 should show a question mark in that position. The returned formats need to be pinned alongside, and the existing checks already expect 11 for a missing and for an empty file. Checks on system wording should compare with `std::strerror(ENOENT)` or `std::strerror(EISDIR)` rather than a literal, because that text belongs to the C library. The part-way read failure is hard to provoke with an ordinary file, so I would leave it to review.

@@ -2,6 +2,7 @@
 // Finder type and creator of written files.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -83,16 +84,28 @@
   }
   FILE* fp = fileName ? std::fopen(fileName, "r") : nullptr;
   if (fp == nullptr) {
-    std::fprintf(stderr, "Wy2: cannot open file %s \n", fileName ? fileName : "(null)");
+    // Without a name fopen was not called, and errno would belong to some earlier operation.
+    std::fprintf(stderr, "Wy2: cannot open file %s (%s)\n", fileName ? fileName : "(null)",
+                 fileName ? std::strerror(errno) : "no file name given");
     return WY_FMT_NONE;
   }
   unsigned char buf[1024];
   const std::size_t got = std::fread(buf, 1, sizeof buf, fp);
+  // errno is taken before any other call can change it. It means something only when ferror
+  // confirms a failure; an empty file leaves an older value in it.
+  const int readErrno = errno;
+  const bool readFailed = std::ferror(fp) != 0;
   if (got == 0) {
-    std::fprintf(stderr, "Wy2: cannot read file %s \n", fileName);
+    // A directory opens for reading on Linux and fails only here.
+    std::fprintf(stderr, "Wy2: cannot read file %s (%s)\n", fileName,
+                 readFailed ? std::strerror(readErrno) : "file is empty");
     std::fclose(fp);
     return WY_FMT_NONE;
   }
+  // After a read that broke off part-way, detection goes on with the bytes that did arrive.
+  if (readFailed)
+    std::fprintf(stderr, "Wy2: read error in file %s after %zu bytes (%s)\n", fileName, got,
+                 std::strerror(readErrno));
   std::fclose(fp);
   bool binary = false;
   // A single byte of 0x80 or more within the first 1024 makes the file binary; later bytes have no
@@ -115,6 +128,39 @@
   }
 }
 
+// Wording for a File Manager status. A code without its own wording is still identified by the
+// number printed beside it.
+const char* statusReason(OSStatus status) {
+  switch (status) {
+    case ioErr: return "I/O error";
+    case fnfErr: return "file not found";
+    case paramErr: return "invalid path or parameter";
+    case afpAccessDenied: return "file system refuses extended attributes";
+    default: return "unexpected status";
+  }
+}
+
+// Spells a four-character code, most significant byte first as in zorvanFourCC. A byte outside
+// printable ASCII becomes '?', since SetFileAttribute accepts any number as a type.
+void typeToText(OSType type, char (&text)[5]) {
+  for (int i = 0; i < 4; ++i) {
+    const unsigned c = (type >> (24 - 8 * i)) & 0xFFu;
+    text[i] = (c >= 0x20u && c < 0x7Fu) ? static_cast<char>(c) : '?';
+  }
+  text[4] = 0;
+}
+
+// Reports the step of setAttributes that failed, on one line with the file, the cause and the
+// codes that the file did not receive.
+void reportAttributeError(const char* step, OSStatus status, const char* path, OSType type) {
+  char typeText[5];
+  char creatorText[5];
+  typeToText(type, typeText);
+  typeToText(kWy2Creator, creatorText);
+  std::fprintf(stderr, "SetFileAttribute:Error %s %d %s (%s), type '%s' creator '%s' not set\n",
+               step, static_cast<int>(status), path, statusReason(status), typeText, creatorText);
+}
+
 void setAttributes(const char* path, OSType type) {
   if (path == nullptr) {
     std::fputs("error no file \n", stderr);
@@ -123,21 +169,22 @@
   FSRef ref;
   const OSStatus s = FSPathMakeRef(reinterpret_cast<const UInt8*>(path), &ref, nullptr);
   if (s != noErr) {
-    std::fprintf(stderr, "SetFileAttribute:Error making PATHSepc %d %s \n",
-                 static_cast<int>(static_cast<int16_t>(s)), path);
+    reportAttributeError("making PATHSepc", s, path, type);
     return;
   }
   FSCatalogInfo info;
   // Reading the current Finder info first lets the write below change type and creator while the
   // other fields go back as they were.
-  if (FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr) != noErr) {
-    std::fputs("SetFileAttribute:Error FSGetCatalogInfo \n", stderr);
+  const OSErr getErr =
+      FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr);
+  if (getErr != noErr) {
+    reportAttributeError("FSGetCatalogInfo", getErr, path, type);
     return;
   }
   info.finderInfo.fileType = type;
   info.finderInfo.fileCreator = kWy2Creator;
-  if (FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info) != noErr)
-    std::fputs("SetFileAttribute:Error FSSetCatalogInfo \n", stderr);
+  const OSErr setErr = FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info);
+  if (setErr != noErr) reportAttributeError("FSSetCatalogInfo", setErr, path, type);
 }
 }  // namespace
 
